The end-to-end tests check refusals too thinly. A foreign store is tried with `params` only through `VEXA_STORE` and with `run` only through `--store`. A refused `--book` is never checked for leaving a file behind. The unknown-code message is checked for one calculation. The store option test also skips on any status 3, which is what a refused store gives, so a real failure can pass as a skip. Please cover both commands by both routes, the files on disk, the full list of valid codes, and the store chosen with and without `--store`, keeping the existing checks.

The gap that matters most is in the store option test. It runs `params ZHSHQDJS --store` with a path to `other.db`, and if the status is 3 it skips with "pile calculation not built". The foreign store test just above it expects the same status 3 for a file that is not a database. One number therefore has two meanings, and the skip accepts both of them. If the program began refusing the store it was given, this test would report a skip instead of a failure.

The two cases can be told apart by the message. The foreign store test already requires stderr to contain the path of the refused file when `params` meets it through the environment. The stores in these tests are built from `m_dir`, so a status 3 whose message contains that folder is about a store. A status 3 without it can still count as a calculation that is not built. I put this rule in a small fixture method, `NotBuilt`, because two tests need it.

This narrows the skip and does not remove it. I considered switching the test to `SHYNDJS` and dropping the skip, but nothing here shows `params SHYNDJS` ending with status 0 on a good store. I would be replacing a known condition with a guess. One assumption remains: the message for a calculation that is not built probably does not mention the store path. If it did, the test would fail visibly rather than skip, which is the safer way to be wrong.

The same test does not fully prove its name either. It checks that `other.db` exists afterwards, but a program that opened both stores would pass too. Checking that `m_store` does not exist closes that hole. A stronger check is to make the environment name a file that has to be refused. With `VEXA_STORE` set to `notes.db` and `--store` set to `other.db`, the run can only reach status 0 if the option really wins.

Take that input and suppose the environment wrongly won. The program would exit with 3 and name `notes.db` in stderr. Under the present condition, `r.status == 3` is true and the test would be skipped. Under the new condition, `NotBuilt` would be false because the message contains the folder. In the new test the first run decides about skipping and the second is checked directly, so the second run's status 3 would fail against the expected 0.

That second run also opens `other.db` after the first run has created it, so it covers a store the program made itself being accepted again. I want the same for the plain environment route, which has no positive test among these lines. A short new test runs `params ZHSHQDJS` without the option, expects status 0 and an existing `m_store`, then runs it once more and expects 0 again. I do not compare the two outputs, because I have not confirmed what `params` prints.

The foreign store test covers two of four combinations: `params` through the environment and `run` through the option. Only the first of them checks that the message names the file. Another copy of those lines for each missing pair would hide which pair is which, so I move the expectations into `ExpectStoreRefused`. It writes the notes, runs the command, and checks the status, the path in stderr and the bytes. It also sets a `SCOPED_TRACE` with the arguments, so that a failure inside the loop says which command it belongs to.

The two missing combinations should hold with the present program. `params` takes `--store` in the option test, and `run` probably opens its store through the same code as `params`. The path in stderr for `run` rests on that same inference, so it has to be confirmed when the tests are run. For the option route I also check that `m_store` was not created, since falling back silently to the environment's store after refusing the named one would be a surprising result for a user.

The `--book out.odt` case has a different weakness. The path is relative, so if the program ever accepted the extension, the file would land in whatever directory the tests run from, and the test would not look at it. I place the path in `m_dir` and quote it with `VexaQuote`, which the support header already provides. After the refusal I check that no file is there. The expectations on status 2 and on the list of extensions stay exactly as they are.

Absence alone does not cover a user who already has a file of that name. So I write the notes text to `out.odt` and repeat the same run. A program that opened the target for writing before looking at the extension would leave it empty, and the present lines would still pass, because the status and the message could both be right. The new comparison would then see an empty string instead of the notes. I share the text as `kNotes`, since the store tests need the same constant.

For `run NOPE`, the comment says that the message lists what is valid, but the check looks only for `SHYNDJS` and its title. I keep that line and compare the message with the rows `list` prints. Each row holds a code, a group and a title separated by tabs. The row `GLJS`, `砌体结构`, `过梁计算` gives the expected text `GLJS`, a tab and `过梁计算`. Today a message that lacked this pair would pass, and with the new loop it would fail and print the pair.

Reading the rows from the program is better here than a second table of eleven titles in the test, which would have to be kept in step by hand. The danger of such a loop is that it passes when it runs zero times, so I count the rows and require 11, the number in the name of the list test. That the message uses the same code and title form for each calculation is an inference from the existing check and its comment, and probably right.

I deliberately leave some things out. I do not assert that stdout is empty for these refusals, nor that a refused `--book` run leaves the store uncreated, because I do not know whether the program opens its store before it looks at its options. I also add no text check for `frobnicate`, whose wording I would have to guess. The only new include is `<sstream>`, for reading the rows.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "VexaTestSupport.h"
@@ -52,6 +53,26 @@
         return r;
     }
 
+    // Runs args with a file that is no store and expects the refusal: status 3, a message that
+    // names the file, and the file's bytes as they were. An empty env means the fixture's store.
+    void ExpectStoreRefused(const std::string& args, const std::string& foreign, const std::string& env = {}) {
+        SCOPED_TRACE(args);
+        VexaWriteFile(foreign, kNotes);
+        const Result r = Run(args, env);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_NE(r.err.find(foreign), std::string::npos) << r.err;
+        EXPECT_EQ(VexaReadFile(foreign), kNotes);
+    }
+
+    // Whether a run ended with status 3 because its calculation is not built. A refused store
+    // gives status 3 too, but its message names the file, and the tests keep their stores in m_dir.
+    bool NotBuilt(const Result& r) const {
+        return r.status == 3 && r.err.find(m_dir.string()) == std::string::npos;
+    }
+
+    // The text of a user's own file, which the program must leave alone.
+    static constexpr const char* kNotes = "these are my notes, not a database\n";
+
     std::filesystem::path m_dir;
     std::string m_store;
 };
@@ -80,14 +101,33 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("未知的计算代码“NOPE”"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("SHYNDJS\t受弯构件挠度验算"), std::string::npos);  // lists what is valid
+    // The message holds the code and title of each row that list prints (code, group, title).
+    std::istringstream rows(Run("list").out);
+    std::string code, group, title;
+    int listed = 0;
+    while (std::getline(rows, code, '\t') && std::getline(rows, group, '\t') && std::getline(rows, title)) {
+        EXPECT_NE(r.err.find(code + "\t" + title), std::string::npos) << code << "\t" << title;
+        ++listed;
+    }
+    EXPECT_EQ(listed, 11);
 
     r = Run("run SHYNDJS --set nokeyvalue");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--set 应写成 KEY=VALUE"), std::string::npos) << r.err;
 
-    r = Run("run SHYNDJS --book out.odt");
+    // A book of an unknown kind is refused without touching its path: no file appears there, and
+    // one that exists already keeps its bytes.
+    const std::string book = (m_dir / "out.odt").string();
+    const std::string bookArgs = "run SHYNDJS --book " + VexaQuote(book);
+    r = Run(bookArgs);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(".docx, .html, .htm, .pdf, .txt"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(book));
+
+    VexaWriteFile(book, kNotes);
+    r = Run(bookArgs);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(VexaReadFile(book), kNotes);
 
     r = Run("frobnicate");
     EXPECT_EQ(r.status, 2);
@@ -116,26 +156,43 @@
 
 TEST_F(ProgramTest, AForeignStoreIsRefusedAndLeftUntouched) {
     const std::string foreign = (m_dir / "notes.db").string();
-    VexaWriteFile(foreign, "these are my notes, not a database\n");
-    // The foreign file is given through VEXA_STORE here and through --store below. Both give
-    // status 3 and leave its bytes unchanged.
-    Result r = Run("params SHYNDJS", foreign);
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find(foreign), std::string::npos) << r.err;
-    EXPECT_EQ(VexaReadFile(foreign), "these are my notes, not a database\n");
-
-    r = Run("run SHYNDJS --store '" + foreign + "'");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(VexaReadFile(foreign), "these are my notes, not a database\n");
+    // Each command meets the foreign file through VEXA_STORE first and through --store second.
+    for (std::string command : {"params SHYNDJS", "run SHYNDJS"}) {
+        ExpectStoreRefused(command, foreign, foreign);
+        ExpectStoreRefused(command + " --store " + VexaQuote(foreign), foreign);
+        // The refused option does not fall back to the environment's store.
+        EXPECT_FALSE(std::filesystem::exists(m_store)) << command;
+    }
 }
 
 TEST_F(ProgramTest, TheStoreOptionWinsOverTheEnvironment) {
     const std::string other = (m_dir / "other.db").string();
-    Result r = Run("params ZHSHQDJS --store '" + other + "'");
-    // Status 3 is taken to mean that the pile calculation is not built, and the test is skipped.
-    if (r.status == 3) {
+    const std::string args = "params ZHSHQDJS --store " + VexaQuote(other);
+    Result r = Run(args);
+    if (NotBuilt(r)) {
         GTEST_SKIP() << "pile calculation not built";
     }
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(m_store));
+
+    // The option wins even where the environment names a file that would be refused.
+    const std::string foreign = (m_dir / "notes.db").string();
+    VexaWriteFile(foreign, kNotes);
+    r = Run(args, foreign);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(VexaReadFile(foreign), kNotes);
 }
+
+TEST_F(ProgramTest, TheEnvironmentNamesTheStoreWithoutTheOption) {
+    Result r = Run("params ZHSHQDJS");
+    if (NotBuilt(r)) {
+        GTEST_SKIP() << "pile calculation not built";
+    }
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(m_store));
+
+    // The store that the first run made is accepted by the next one.
+    r = Run("params ZHSHQDJS");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
